The window tests cover the MusicBrainz address typed in the preferences, but they say almost nothing about the Cover Art Archive address beside it. No test types one there and checks that it reaches the session. Emptying an address in the preferences is not covered either. Please have the tests follow both addresses: typed with a trailing slash, in use without it, shown again when the preferences are reopened, kept by an untouched save, and back to the built-in default once emptied, one address at a time. A cover address lost or stuck this way would otherwise go unnoticed.

The preferences pass in the present test fills `Service/Host/fr` and `Service/MusicBrainzURL`, saves, calls `applyServiceConfig()` and then checks `musicBrainzUrl` in the session's configuration. `Service/CoverArtURL` appears just below, but only to confirm that its field carries the accessible name "Cover Art Archive address:". Its text is not set there, and `coverArtUrl` is not compared with anything after the save.

That leaves a real gap, because the two addresses are separate values all the way through. `ServiceConfig` has `musicBrainzUrl` and `coverArtUrl` as separate members, with a settings key and a default for each. If the cover address were read from the wrong key, or missed the slash handling, the check on `musicBrainzUrl` would still pass.

The smallest useful step is to type a cover address in the same pass and check it beside the MusicBrainz one. I use different hosts for the two on purpose. If both fields held the same text, a mix-up between the keys would go unseen. The host I take for covers is the example host that the France field already uses, so the test data gains no new name.

For an example, take the cover field typed as `http://catalogue.example:8080/`. Under the present lines nobody types it, so the session's `coverArtUrl` could hold any value without a failure. Under the new lines the session has to hold `http://catalogue.example:8080`, without the final slash, just as `http://127.0.0.1:5000/` has to arrive as `http://127.0.0.1:5000`. The comment about the dropped slash speaks of one address today, so its wording has to cover both.

This check runs for the filled secret and for the empty one. With the empty secret the title for France says "(demo catalogue)", while the MusicBrainz address typed by the user still has to be in the configuration. The cover address belongs with MusicBrainz and not with the storefronts, so the same expectation should hold for it there. I infer this from the existing MusicBrainz check and from how the demo is described as standing in for the storefronts.

Emptying needs a test of its own. `PreferencesDialog::save()` promises that a filled field is stored and an empty one removed, so that the built-in default answers again. Putting this into the existing loop would tangle it with the secret, which already changes from pass to pass. A separate test can store both addresses once and then take them away one after the other.

The demo catalogue is the main trap in that test. Without credentials it may supply addresses of its own, and a comparison with the built-in defaults would then depend on a server started on some free port. I therefore save an access key and a secret together with the addresses. `applyServiceConfig()` returns whether storefront credentials are configured, so the test requires true from it and requires `usesDemoCatalogue()` to be false before it looks at any address. It also builds its window with `DemoCatalogue::starter()`, so that the demo really is available and is passed over because of the credentials.

Several saves in a row call for a small helper. `savePreferences` opens a fresh dialog, types the given texts into the fields named after their settings keys and saves. Fields that are not named keep whatever the dialog loaded, which is what a user does when changing one value. It asserts that each field exists, so a renamed field gives a message with its key and not a crash. I leave the existing loop as it is, because it needs the dialog open to click the secret's check box and to read the accessible names.

Reopening is worth checking separately from storing. If the dialog came up with an empty address field, simply pressing save would erase the user's setting. The test compares each field with the stored value under the same key, so it does not repeat the question of where the slash is dropped. It then saves with no texts at all and expects both addresses to be unchanged in the session. The comparison cannot pass merely because both sides are empty, since the session has already been shown to hold both typed addresses.

After that, the cover address is emptied alone. Its key has to be gone from the settings, `coverArtUrl` has to equal `ServiceConfig::defaultCoverArtUrl`, and `musicBrainzUrl` has to remain `http://127.0.0.1:5000`. Emptying the MusicBrainz address next has to bring back `ServiceConfig::defaultMusicBrainzUrl`. Doing it in two steps shows that one address does not drag the other along. Comparing with the constants, and not with their texts, keeps the test right if a default moves.

The credentials are typed only in the first save, yet the later saves rewrite the dialog's fields. A last check that `usesDemoCatalogue()` is still false shows that they survived. It also confirms that the defaults compared just before came from the user's own configuration and not from the demo.

The checks on the session assume that no environment variable sets either address, since such a variable wins over the settings. The existing check on `musicBrainzUrl` already depends on that for its own variable; for the cover address it is probably just as true of the test environment. No program code needs to change, because the behaviour is what `PreferencesDialog` and `ServiceConfig` already describe. Apart from the helper, the file needs the include for `ServiceConfig`, whose defaults the new test names directly.

@@ -3,6 +3,7 @@
 #include "WindowTest.h"
 
 #include "files/MetadataKeys.h"
+#include "search/ServiceConfig.h"
 #include "support/Mp3Fixtures.h"
 #include "window/PreferencesDialog.h"
 
@@ -11,6 +12,26 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QSettings>
+
+namespace {
+
+// Settings keys, each with the text to type into its field.
+using FieldTexts = QList<std::pair<QString, QString>>;
+
+// Opens the preferences, types the texts into the fields of their settings keys and saves. The
+// fields not named are saved as the dialog filled them.
+void savePreferences(MainWindow &window, const FieldTexts &texts)
+{
+    PreferencesDialog dialog(&window);
+    for (const auto &[key, text] : texts) {
+        QLineEdit *field = dialog.findChild<QLineEdit *>(key);
+        ASSERT_NE(field, nullptr) << key.toStdString();
+        field->setText(text);
+    }
+    dialog.save();
+}
+
+} // namespace
 
 TEST_F(WindowTest, TheMaskIsStoredOnlyWhenTypedAndCredentialsSavedInThePreferencesLeaveTheDemoCatalogue)
 {
@@ -58,14 +79,16 @@
         EXPECT_EQ(secretField->echoMode(), QLineEdit::Normal);
         dialog.findChild<QLineEdit *>("Service/Host/fr")->setText("catalogue.example:8080");
         dialog.findChild<QLineEdit *>("Service/MusicBrainzURL")->setText("http://127.0.0.1:5000/");
+        dialog.findChild<QLineEdit *>("Service/CoverArtURL")->setText("http://catalogue.example:8080/");
         for (const auto &[control, name] : {std::pair<QWidget *, QString>{dialog.findChild<QCheckBox *>("showSecretKey"), "Show secret key"},
                                             {dialog.findChild<QLineEdit *>("Service/CoverArtURL"), "Cover Art Archive address:"}})
             EXPECT_EQ(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name), name);
         dialog.save();
         window().applyServiceConfig();
         EXPECT_EQ(window().windowTitle(), "Tagwright \u2014 MusicBrainz");
-        // The trailing slash of the typed address is dropped.
+        // The trailing slash of both typed addresses is dropped, with and without a secret.
         EXPECT_EQ(session().serviceConfig().musicBrainzUrl, "http://127.0.0.1:5000");
+        EXPECT_EQ(session().serviceConfig().coverArtUrl, "http://catalogue.example:8080");
         button("storeFrance")->click();
         EXPECT_EQ(window().windowTitle(), secret.isEmpty() ? "Tagwright \u2014 France (demo catalogue)" : "Tagwright \u2014 France");
         button("storeMusicBrainz")->click();
@@ -75,6 +98,47 @@
     // remains.
     EXPECT_FALSE(settings.contains("Service/SecretKey") || settings.contains("Service/Host/de"));
     EXPECT_EQ(settings.value("Service/Host/fr"), "catalogue.example:8080");
+}
+
+TEST_F(WindowTest, TheAddressesInThePreferencesAreKeptUntilEmptiedAndThenTheDefaultsAnswer)
+{
+    const QSettings settings("Tagwright", "Tagwright");
+    m_window = std::make_unique<MainWindow>(DemoCatalogue::starter());
+    // With credentials stored the demo catalogue stays out of the way, so that the addresses
+    // checked below are the user's own or the built-in defaults.
+    savePreferences(window(), {{"Service/AccessKey", "AKIAUSERKEY000000001"},
+                               {"Service/SecretKey", "secret"},
+                               {"Service/MusicBrainzURL", "http://127.0.0.1:5000/"},
+                               {"Service/CoverArtURL", "http://catalogue.example:8080/"}});
+    EXPECT_TRUE(window().applyServiceConfig());
+    EXPECT_FALSE(window().usesDemoCatalogue());
+    EXPECT_EQ(session().serviceConfig().musicBrainzUrl, "http://127.0.0.1:5000");
+    EXPECT_EQ(session().serviceConfig().coverArtUrl, "http://catalogue.example:8080");
+
+    // Opened again, the preferences show what is stored; saved untouched, they keep it.
+    {
+        PreferencesDialog dialog(&window());
+        for (const char *key : {"Service/MusicBrainzURL", "Service/CoverArtURL"})
+            EXPECT_EQ(dialog.findChild<QLineEdit *>(key)->text(), settings.value(key).toString()) << key;
+    }
+    savePreferences(window(), {});
+    window().applyServiceConfig();
+    EXPECT_EQ(session().serviceConfig().musicBrainzUrl, "http://127.0.0.1:5000");
+    EXPECT_EQ(session().serviceConfig().coverArtUrl, "http://catalogue.example:8080");
+
+    // Emptying one address brings back its own default and leaves the other address alone.
+    savePreferences(window(), {{"Service/CoverArtURL", QString()}});
+    window().applyServiceConfig();
+    EXPECT_FALSE(settings.contains("Service/CoverArtURL"));
+    EXPECT_EQ(session().serviceConfig().coverArtUrl, ServiceConfig::defaultCoverArtUrl);
+    EXPECT_EQ(session().serviceConfig().musicBrainzUrl, "http://127.0.0.1:5000");
+
+    savePreferences(window(), {{"Service/MusicBrainzURL", QString()}});
+    window().applyServiceConfig();
+    EXPECT_FALSE(settings.contains("Service/MusicBrainzURL"));
+    EXPECT_EQ(session().serviceConfig().musicBrainzUrl, ServiceConfig::defaultMusicBrainzUrl);
+    // The credentials, typed only the first time, came through the later saves.
+    EXPECT_FALSE(window().usesDemoCatalogue());
 }
 
 TEST_F(WindowTest, TheStatusLineShowsEveryStatusLineAndClearingKeepsFormsAndMask)
